The graphics comparison test draws its random lines and circles in the two 16-colour modes, so the two-colour mode is never compared with the pixel-by-pixel reference. Figures that exactly touch a screen edge, or pass it by one pixel, turn up only by chance. When a figure differs, the message leaves out the mode and colour, and for circles the angles and aspect, so the call cannot be repeated from it. Cover the two-colour mode, add fixed figures at the edges both plain and recorded, and make a failure name the mode and the whole call.

The test takes its modes from a list of `ScreenMode::Ega16` and `ScreenMode::Cga16`. For each of them it copies the console into both screens and draws 10000 random figures, once through the reference and once through the program. After every figure it asserts that `difference` returns an empty string. The structure is sound, but it has three gaps: the modes it visits, the figures it can be sure to visit, and what it says when it fails.

The mode gap is the plainest. The platform also has `ScreenMode::Cga2`, the 640 x 200 mode with two colours, and the list leaves it out. Colours are probably folded to one foreground value there, so a quick path that skips the folding would pass every figure drawn today. The reference most likely has its own case for this mode already, since it has to turn a colour argument into a pixel value. That still has to be checked, but if so, that case has simply never been exercised here.

The two-colour mode is also interesting for a second reason. If every nonzero colour becomes the same pixel value, a new figure meets pixels that already hold its value far more often than in a 16-colour mode. Whether such a pixel leaves the cell state, the changed rows and the dirty mark alone is just the kind of detail these tests compare. Running the random figures in this mode therefore checks more than the colour conversion.

The second gap is the edges. A circle's centre x is picked from -80 to 720, which is 801 values, and its radius from 0 to 60. For any given radius, aspect and pair of angles, only one centre x makes the outline touch the left edge exactly. With about 2000 circles per mode, that is two or three cases at best, and some of those also cross the top or bottom. The comparison covers the boundary only by luck of the seed.

Two numbers show why that boundary matters. A circle of radius 40 with aspect 1 around 40,40 has its leftmost pixel at column 0, so it lies wholly on the screen. The same circle around 39,40 reaches column -1 and has to be cut. An off-by-one error in deciding between those cases needs exactly these two inputs to show itself. The random loop may produce neither, whereas a fixed list produces both on every run.

Lines have similar limits. One ending at column 640 and at the row just below the screen is a single pixel outside, and one ending a pixel further out probably has to be clipped first. Styled lines along an edge row or column belong here too, as do styled lines of a single pixel. For such a pixel only the first bit of the mask counts, so 0x8000 draws it and 0x7FFF must draw nothing.

The third gap is the failure message. The loop builds `what` from a line's ends and style, or from a circle's centre and radius. An arc of colour 5 around 100,100 with radius 40, angles -1.57 and 3.14 and aspect 0.6 is reported as "circle 100,100 radius 40", which reads like a full circle. A line from 10,20 to 300,180 in colour 3 is reported without its colour. Neither message says which mode was active, and with three modes that omission would hurt more.

I want the figure to be a value rather than a string built beside the calls. A small `Figure` struct holds the arguments, `lineFigure` and `circleFigure` fill it, and `description` spells out every argument. The arc above then reads "circle 100,100 radius 40 colour 5 angles -1.570000 to 3.140000 aspect 0.600000". Because the drawing and the message both come from the same struct, they cannot drift apart.

`figureDifference` then draws one figure both ways and returns what differs, followed by the mode and the description, or an empty string when nothing does. Both tests assert on that string. I could instead append the missing arguments to the two `what` expressions, but the second test would then need its own copy of the drawing lambdas and of the message. Sharing one function keeps the random test and the fixed one equally strict.

The random sequence of the existing modes should not move, because those figures are known territory. The seeds today are 7 for `Ega16` and 8 for the other mode. Adding the mode's enumerator value to 7 gives the same two seeds and 9 for `Cga2`, so the new mode gets figures of its own instead of repeating those of `Cga16`. The order of the `pick` calls stays as it is, since the local variables are still picked in the same statements and only then passed to `lineFigure` or `circleFigure`.

I also want the mode switch itself checked. `setScreenMode` returns 0, or 5 when the display lacks the mode, and the loop ignores that result today. If a mode were refused, the loop would quietly run the previous one again and claim coverage it does not have. The headless platform refuses modes only when its options ask for that, so asserting 0 should hold for all three.

The edge figures go into a test of their own, run in each of the three modes. Each figure is drawn once plain and once recorded, with `textScreen` printing fresh text before each drawing, so that the quick path meets cells not drawn yet as well as pixels left by earlier figures. The second drawing of a figure mostly lands on its own colour, which checks that unchanged pixels are treated alike. Recording matters because the log of writes and the reach are compared even where pixels happen to agree.

For circles I choose aspect 1, because the horizontal and vertical radii are then both 40 and the touching positions can be read off the coordinates. One circle touches the left and top edges and one the right and bottom edges, and four more each pass one edge by a pixel. A circle of radius 0 sits in the bottom right corner and another just left of the screen. Two arcs centred on corners have negative angles, so the lines from the centre are drawn there as well.

I leave boxes out. Comparing them would mean writing down a reference for the order of their sides and for how a style runs around the corners, which is a separate question from lines and circles. I also keep the radii within the range the random loop uses, so the new test asks for nothing of a different kind. The cost is one more mode of 10000 figures, about half as much work again for the random test, plus a short list of fixed figures.

@@ -3,7 +3,8 @@
 // reference below draws them: every pixel, every cell's state (text not drawn yet drawn first,
 // cells marked drawn over), the rows changed, the dirty mark and every write of a recording must
 // be the same. Random lines of every slant and length on and off the screen, solid and styled,
-// over printed text, deferred lines and row boxes, on both screen heights.
+// random circles and arcs, and chosen figures that just touch the screen's edges or just pass
+// them, over printed text, deferred lines and row boxes, in the three graphics modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,42 @@
   }
   if (!fullCircle && start < 0) referenceLine(x, y, x + points.front().first, y + points.front().second, colour, 0xFFFF);
   if (!fullCircle && end < 0) referenceLine(x, y, x + last.first, y + last.second, colour, 0xFFFF);
+}
+
+// ---- a figure as the drawing calls take it ----
+
+struct Figure {
+  bool circle = false;  // a circle or arc around x1, y1; otherwise a line
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int colour = 15;
+  uint16_t style = 0xFFFF;                 // of a line
+  int radius = 0;                          // of a circle, like the rest
+  double start = 0, end = 0, aspect = -1;
+};
+
+Figure lineFigure(int x1, int y1, int x2, int y2, int colour, uint16_t style = 0xFFFF) {
+  return {false, x1, y1, x2, y2, colour, style, 0, 0, 0, -1};
+}
+
+Figure circleFigure(int x, int y, int radius, int colour, double start = 0, double end = 0, double aspect = 1) {
+  return {true, x, y, 0, 0, colour, 0xFFFF, radius, start, end, aspect};
+}
+
+// The figure with every argument of its call.
+std::string description(const Figure& f) {
+  const std::string from = std::to_string(f.x1) + "," + std::to_string(f.y1);
+  const std::string colour = " colour " + std::to_string(f.colour);
+  if (f.circle)
+    return "circle " + from + " radius " + std::to_string(f.radius) + colour + " angles " +
+           std::to_string(f.start) + " to " + std::to_string(f.end) + " aspect " + std::to_string(f.aspect);
+  return "line " + from + " " + std::to_string(f.x2) + "," + std::to_string(f.y2) + colour + " style " +
+         std::to_string(f.style);
+}
+
+constexpr ScreenMode kGraphicsModes[] = {ScreenMode::Ega16, ScreenMode::Cga16, ScreenMode::Cga2};
+
+const char* modeName(ScreenMode mode) {
+  return mode == ScreenMode::Ega16 ? "Ega16" : mode == ScreenMode::Cga16 ? "Cga16" : "Cga2";
 }
 
 // ---- two screens, the reference drawing on one and the program on the other ----
@@ -275,20 +312,36 @@
   });
 }
 
+// Draws the figure both ways: what differs then, with the mode and the figure ("" when nothing does).
+std::string figureDifference(Screens& screens, const Figure& f, bool recording) {
+  if (f.circle)
+    screens.draw(
+        recording, [&] { referenceCircle(f.x1, f.y1, f.radius, f.colour, f.start, f.end, f.aspect); },
+        [&] { drawCircle(f.x1, f.y1, f.radius, f.colour, f.start, f.end, f.aspect); });
+  else
+    screens.draw(
+        recording, [&] { referenceLine(f.x1, f.y1, f.x2, f.y2, f.colour, f.style); },
+        [&] { drawLine(f.x1, f.y1, f.x2, f.y2, f.colour, LineShape::Line, f.style); });
+  const std::string differs = difference(screens);
+  if (differs.empty()) return "";
+  return differs + " after " + modeName(screens.drawn->mode) + " " + description(f) +
+         (recording ? " recorded" : "");
+}
+
 TEST_F(GraphicsTest, LinesAndCirclesEqualThemDrawnPixelByPixel) {
   auto screens = std::make_unique<Screens>();
-  for (const ScreenMode mode : {ScreenMode::Ega16, ScreenMode::Cga16}) {
-    setScreenMode(mode);
+  for (const ScreenMode mode : kGraphicsModes) {
+    ASSERT_EQ(setScreenMode(mode), 0) << modeName(mode);
     *screens->reference = consoleState();
     *screens->drawn = consoleState();
     const int height = screenHeight();
-    std::mt19937 random(mode == ScreenMode::Ega16 ? 7 : 8);
+    std::mt19937 random(7u + static_cast<unsigned>(mode));  // other figures in each mode
     auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
     for (int figure = 0; figure < 10000; ++figure) {
       if (figure % 40 == 0) textScreen(*screens, random, pick(0, 60));
       const bool recording = pick(0, 9) == 0;
       const int colour = pick(0, 15);
-      std::string what;
+      Figure f;
       if (pick(0, 4) > 0) {
         // A line from anywhere around the screen, of any slant and length, now and then far out.
         const int x1 = pick(-40, kScreenWidth + 40), y1 = pick(-40, height + 40);
@@ -301,11 +354,7 @@
           y2 = pick(-100000, 100000);
         }
         const uint16_t style = pick(0, 3) == 0 ? static_cast<uint16_t>(pick(0, 0xFFFF)) : 0xFFFF;
-        what = "line " + std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) + "," +
-               std::to_string(y2) + " style " + std::to_string(style);
-        screens->draw(
-            recording, [&] { referenceLine(x1, y1, x2, y2, colour, style); },
-            [&] { drawLine(x1, y1, x2, y2, colour, LineShape::Line, style); });
+        f = lineFigure(x1, y1, x2, y2, colour, style);
       } else {
         // A circle or arc, on the screen, at its edge or beside it.
         const int x = pick(-80, kScreenWidth + 80), y = pick(-80, height + 80), radius = pick(0, 60);
@@ -316,14 +365,52 @@
           start = (pick(0, 1) ? -1 : 1) * pick(1, 628) / 100.0;
           end = (pick(0, 1) ? -1 : 1) * pick(1, 628) / 100.0;
         }
-        what = "circle " + std::to_string(x) + "," + std::to_string(y) + " radius " + std::to_string(radius);
-        screens->draw(
-            recording, [&] { referenceCircle(x, y, radius, colour, start, end, aspect); },
-            [&] { drawCircle(x, y, radius, colour, start, end, aspect); });
+        f = circleFigure(x, y, radius, colour, start, end, aspect);
       }
-      const std::string differs = difference(*screens);
-      ASSERT_EQ(differs, "") << what << (recording ? " recorded" : "") << " (figure " << figure << ")";
-    }
+      ASSERT_EQ(figureDifference(*screens, f, recording), "") << "figure " << figure;
+    }
+  }
+}
+
+TEST_F(GraphicsTest, FiguresAtTheScreenEdgesEqualThemDrawnPixelByPixel) {
+  auto screens = std::make_unique<Screens>();
+  for (const ScreenMode mode : kGraphicsModes) {
+    ASSERT_EQ(setScreenMode(mode), 0) << modeName(mode);
+    *screens->reference = consoleState();
+    *screens->drawn = consoleState();
+    const int right = kScreenWidth - 1, bottom = screenHeight() - 1;
+    const Figure figures[] = {
+        // Corner to corner, ending one pixel outside, and two pixels outside.
+        lineFigure(0, 0, right, bottom, 10),
+        lineFigure(right + 1, -1, -1, bottom + 1, 10),
+        lineFigure(-2, -2, right + 2, bottom + 2, 10),
+        // Styled along an edge row, an edge column and the column beside the screen.
+        lineFigure(0, 0, right, 0, 11, 0xF0F0),
+        lineFigure(right, bottom, right, 0, 11, 0x8001),
+        lineFigure(-1, 0, -1, bottom, 11, 0xAAAA),
+        // A single pixel: the style's first bit alone decides.
+        lineFigure(right, bottom, right, bottom, 12, 0x8000),
+        lineFigure(0, 0, 0, 0, 12, 0x7FFF),
+        // Touching two edges from inside, then past the left, top, right and bottom by a pixel.
+        circleFigure(40, 40, 40, 13),
+        circleFigure(right - 40, bottom - 40, 40, 13),
+        circleFigure(39, 40, 40, 13),
+        circleFigure(40, 39, 40, 13),
+        circleFigure(right - 39, bottom - 40, 40, 13),
+        circleFigure(right - 40, bottom - 39, 40, 13),
+        // No radius, in the corner and beside the screen.
+        circleFigure(right, bottom, 0, 14),
+        circleFigure(-1, 0, 0, 14),
+        // Arcs around a corner with the radii to both ends.
+        circleFigure(0, 0, 30, 9, -5.5, -0.8),
+        circleFigure(right, bottom, 30, 9, -2.2, -0.4),
+    };
+    std::mt19937 random(20);
+    for (const Figure& f : figures)
+      for (const bool recording : {false, true}) {
+        textScreen(*screens, random, 60);
+        ASSERT_EQ(figureDifference(*screens, f, recording), "");
+      }
   }
 }
 
